Importing a file with many bad number fields is slower than it needs to be. A text made only of characters that a number may hold, but not arranged as a number, is still refused by way of an exception. Examples are an empty field, a lone "-", "2024-05-01", "1 234" and "1.2.3". Where a decimal comma is allowed, the same text can pay for that exception twice. Such texts should be refused without any exception, and a text should be converted at most once. Which texts count as numbers, and the values they give, must stay as they are.

Convert already has the right intention. Its comment says that a text which cannot be a number should be refused before the conversion, because the exception costs more than the rest of a line's reading. However, the test behind that comment looks at each character on its own. It asks whether any character is something other than a digit, a blank, a sign, E, e or the separator, and it never asks whether the characters stand in a sensible order.

That leaves a large group of ordinary bad fields which pass the test and then make StrToFloat throw. An empty field passes because any_of over nothing is false. A lone "-", often used for a missing value, passes because a sign is permitted. Dates such as "2024-05-01" pass because they hold only digits and signs, and "1 234" passes because blanks are permitted anywhere. These are more likely in a badly chosen column than a random letter is.

Parse then makes it worse. It tries '.' first, and if that gives no value, decimalCommaAllowed is true and the text holds no '.', it calls Convert again with ','. For "2024-05-01" the second call cannot succeed, since the text holds no comma either, so the text is the same problem for both separators. It costs two exceptions instead of one. CsvNumberLines and CsvColumns both pass a decimal comma setting into Parse, so this path probably matters for semicolon and tab separated files.

The remedy is to check the arrangement instead of the alphabet. The description of StrToFloat gives the grammar: an optional sign, digits, optionally the separator and more digits, optionally an exponent, with at least one digit or the separator present. I can walk through the text once in that order, and whatever is left over at the end shows that the text is no number. This is IsNumberShape, with two small helpers, SkipDigits and SkipEither, that consume characters from the front of a string_view just as Parse already does when trimming.

I considered keeping the character test and adding special cases for the empty text and for a sign in the middle. That would leave blanks inside the number and repeated separators to be handled separately, and the list would keep growing. I also considered parsing the value directly here, but StrToFloat promises correct rounding to Extended and independence from the locale, and duplicating that would be a mistake. The shape check should decide only whether calling it is worthwhile.

The check must never be stricter than the conversion, or a file that imports today would lose points. Two cases need care. The first is ".", which StrToFloat documents as 0, so a separator without digits has to pass the check. The second is an exponent without digits, such as "1e". The grammar does not say plainly whether that is accepted, so I let it through and leave the decision to StrToFloat, as happens now. That is also why the catch for VoyageError stays, along with the isfinite test for results that are infinite or NaN.

An exponent with nothing before it, such as "E5", is a different matter. The grammar asks for a digit or the separator in the number itself, and the exponent is only an optional suffix. I therefore refuse it in the shape check, in the same branch that refuses a lone sign and the empty text. A test calling StrToFloat directly with "E5" would confirm that the conversion refuses it too.

Blanks need one more thought. StrToFloat accepts spaces around a number, while IsNumberShape accepts none. This is safe because Parse strips both blanks and tabs from each end before it calls Convert, so any blank that remains is inside the text, where the grammar has no place for one. The comment above the trimming loops explains them by the conversion's dislike of tabs, and it should now say that Convert takes neither blanks nor tabs around a number.

The double attempt in Parse can go as well, because the text itself tells which separator can work. With '.' as the separator, a text holding a comma always fails. With ',' as the separator, a text holding neither a comma nor a '.' gets the same answer as it did with '.'. So the comma is worth choosing only when it is allowed, the text holds one, and the text holds no '.'. In all other cases '.' gives the answer that the two attempts would have given, and a single call to Convert is enough.

Take "2024-05-01" with the decimal comma allowed. Under the present lines it passes the character test, StrToFloat throws, Parse finds no '.', and the whole sequence repeats with ','; the result is no value after two exceptions. Under the new lines there is no comma, so '.' is chosen, the scan consumes "2024", finds neither a separator nor an exponent, and stops with "-05-01" left over. The result is still no value, but StrToFloat is never called.

Take "12,5" with the comma allowed. Today the first attempt refuses the comma and the second returns 12.5, whereas the new lines choose ',' at once and return the same 12.5. When the comma is not allowed, '.' is used, ",5" is left over, and the text is refused as before. "1.234,5" is refused either way, since the '.' rules out the comma and ",5" then fits nowhere.

Tests should pin down the unchanged results: no value for "", "-", "2024-05-01", "1 234", "1.2.3" and "12,5,3", with the comma both allowed and not. They should also check that "+5", ".5", "5.", "." and "1e-3" still give their values, and that " \t12,5\t " gives 12.5 when the comma is allowed. The number of exceptions is harder to observe from outside, so I would rely on the shape of the code for that. With any_of gone, the algorithm header is no longer needed, while cctype stays for isdigit.

@@ -1,8 +1,8 @@
 /*
  * Turns number text from imported files into Extended values, and builds the short messages that
- * say why a value is out of range or quote a bad text. Parse trims blanks and tabs and tries '.'
- * as the decimal point. Only when that is allowed and the text has no '.', it tries ',' instead.
- * Convert screens out impossible characters before calling StrToFloat, and turns a throw or a
+ * say why a value is out of range or quote a bad text. Parse trims blanks and tabs and picks the
+ * decimal point: ',' when that is allowed and the text has a ',' but no '.', else '.'. Convert
+ * checks that the text is built like a number before calling StrToFloat, and turns a throw or a
  * non-finite result into no value.
  */
 #include "ImportNumbers.h"
@@ -11,7 +11,6 @@
 #include "TextConversion.h"
 #include "VoyageErrors.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,17 +18,49 @@
 
 namespace {
 
-// Returns no value in three cases: text with a character other than digits, blanks, signs, E, e or
-// the separator; text that StrToFloat throws on; and a result that is infinite or NaN.
+// Drops the digits at the front of text, and says whether there were any.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return text.size() < before;
+}
+
+// Drops the first character of text if it is one or other, and says whether it did.
+bool SkipEither(std::string_view& text, char one, char other) {
+    if (text.empty() || (text.front() != one && text.front() != other)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether text is built like a number: an optional sign, digits with at most one separator before,
+// among or after them, and an optional exponent. The separator alone will do, as it does for
+// StrToFloat. An exponent without digits passes too: StrToFloat decides about it.
+bool IsNumberShape(std::string_view text, char separator) {
+    SkipEither(text, '+', '-');
+    const bool hasWhole = SkipDigits(text);
+    const bool hasSeparator = SkipEither(text, separator, separator);
+    if (!hasWhole && !hasSeparator) {
+        return false;
+    }
+    SkipDigits(text);
+    if (SkipEither(text, 'E', 'e')) {
+        SkipEither(text, '+', '-');
+        SkipDigits(text);
+    }
+    return text.empty();
+}
+
+// Returns no value in three cases: text not built like a number, blanks around it included; text
+// that StrToFloat throws on; and a result that is infinite or NaN.
 std::optional<Extended> Convert(std::string_view text, char separator) {
-    // A character no number holds: refused here, not by the conversion's
+    // A text not built like a number is refused here, not by the conversion's
     // exception, which costs more than the rest of a line's reading (a file
     // of millions of bad lines).
-    const bool impossible = std::any_of(text.begin(), text.end(), [separator](char c) {
-        return !(std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '+' || c == '-' ||
-                 c == 'E' || c == 'e' || c == separator);
-    });
-    if (impossible) {
+    if (!IsNumberShape(text, separator)) {
         return std::nullopt;
     }
     try {
@@ -40,6 +71,7 @@
             return value;
         }
     } catch (const VoyageError&) {
+        // The shape check leaves some texts to the conversion, such as "1e".
     }
     return std::nullopt;
 }
@@ -58,22 +90,18 @@
 } // namespace
 
 std::optional<Extended> ImportNumbers::Parse(std::string_view text, bool decimalCommaAllowed) {
-    // The conversion takes blanks around a number but not tabs.
+    // Convert takes neither blanks nor tabs around a number.
     while (!text.empty() && (text.front() == '\t' || text.front() == ' ')) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == '\t' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
-    if (std::optional<Extended> value = Convert(text, '.')) {
-        return value;
-    }
-    // A comma is tried only when '.' failed and the text holds no '.'. So "1.234,5" is refused:
-    // the comma is impossible with '.', and the '.' blocks the second try.
-    if (decimalCommaAllowed && text.find('.') == std::string_view::npos) {
-        return Convert(text, ',');
-    }
-    return std::nullopt;
+    // The text itself tells which separator can work, so it is converted at most once. A '.' rules
+    // the comma out. So "1.234,5" is refused: with '.' as the separator, its ',' fits nowhere.
+    const bool useComma = decimalCommaAllowed && text.find(',') != std::string_view::npos &&
+                          text.find('.') == std::string_view::npos;
+    return Convert(text, useComma ? ',' : '.');
 }
 
 std::string ImportNumbers::LatitudeProblem(Extended latitude) {
